Once the heap behind operator new has grown, memory that the program frees stays committed, so one large load keeps its peak charged to the process for good. When a Free leaves a free block holding about 4 MB or more of committed memory, the heap should return that block's whole pages to the system, keeping about 64 KB at its start. Later allocations must get those pages back and return the same addresses as today. Null is acceptable if the system cannot supply them again. Reserved() and Committed() keep their present values, so Committed() still counts returned pages.

The heap commits memory in one direction only. Grow raises committed to target and adds the difference to tail->size, which makes the last free block larger. Free turns the size word positive again and joins the block with its free neighbours. Nothing in that joining tells the system that the pages are idle, so their commit charge and any physical memory behind them stay with the process.

An example shows the cost, assuming 4096-byte pages and a fresh heap with 65536 bytes committed. Alloc(8388608) needs a block of 8388624 bytes with its 16-byte header. Grow rounds up to whole pages and commits 8458240 bytes in total, and the split leaves a free block of 69616 bytes behind the allocation. When the caller frees it, the two blocks join into one free block of 8458240 bytes. All of it stays committed, although the program uses none of it.

This heap serves operator new through VirtualHeapAlloc and VirtualHeapFree, so every temporary buffer of the program leaves this kind of residue. The heap should return whole pages from large free blocks and commit them again when an allocation needs them.

The simplest alternative is to shrink only the last free block and lower committed. That helps only when nothing in use lies near the committed end, and one small long-lived object there defeats it. It would also change what Committed() reports. I prefer to decommit pages inside any large free block and leave the block sizes, the list and committed alone. First fit then picks the same blocks and returns the same addresses as before, provided the pages can be had again.

Another candidate is MEM_RESET, which tells the system that the contents no longer matter. It needs no bookkeeping, but the pages stay committed and count against the commit limit, and that charge is exactly what should go away. MEM_DECOMMIT removes it, at the price of remembering which pages may be missing.

That knowledge can live in the free block itself. A block of kIdleAt bytes, 4 MB, has ample room behind its FreeBlock part for a small Backing record, so the class needs no new member. The record holds end, up to which the block is certainly committed, and held, roughly the number of committed bytes in the block. A free block below kIdleAt is always committed throughout, so BackingOf can derive its values from the size alone.

The record does not have to be exact, because VirtualAlloc with MEM_COMMIT succeeds on pages that are already committed and leaves their contents alone. When two idle blocks join around a block that was in use, the middle is committed, but end stays at the first possible gap. A later commit may cover that middle again, which is harmless. It can count some bytes twice, so SetBacking limits held to the block size.

The threshold applies to held and not to the block size. If each Free into a large idle block decommitted its pages, a loop of small allocations and frees would make a system call on every round. With held, pages go back only after about 4 MB of committed memory has collected in one free block. A program that allocates and frees blocks of that size in a tight loop still pays for a decommit and a commit on each round, and the timing bench is the place to judge whether 4 MB is the right figure.

In the example, the joined block now has held at 8458240, which is above 4194304. GiveBack keeps the first 65536 bytes and decommits the remaining 8392704. A following Alloc(100) takes a 128-byte block from the start. Its neighbour's header and record end 168 bytes into the old block, well within the committed 65536, so no system call is needed. If the caller asks for 8388608 bytes again instead, Restore commits the 8392704 bytes and Alloc returns the same address as today.

Alloc has to call Restore before it unlinks or splits anything. If VirtualAlloc fails there, the block is still in the list with its old record, and returning nullptr leaves the heap consistent. This is a new way to fail: reusing freed memory used to need nothing from the system. It matches the existing contract, which already gives null when memory is short.

A split needs care in two respects. The header and record of the remaining block must lie on committed pages, so Restore counts them in what it needs, and when it does commit it goes kFirstCommit further to spare the next small allocations a call. If the remainder would be smaller than kIdleAt, it cannot carry a record, so Restore commits the whole block. Alloc also reads the old record before it writes the remainder, because with the smallest block size the two overlap.

Free has a similar ordering concern. A block that was in use has caller data where the record belongs, so Free must write a fresh record before any join reads one. When the following block is absorbed, I unlink it before Append, since a record written behind a very small block can reach into the header of its neighbour. Grow uses the same Append for its fresh pages, so a tail that crosses 4 MB gets a valid record.

GiveBack rounds its start up and its end down to page boundaries, so the page that holds the header of the next block in use is never touched. It ignores the result of VirtualFree on purpose: if the call fails, the record merely claims too little, and a later commit covers pages that are still there. The call runs under the same spin lock as the rest of Free, as VirtualAlloc in Grow does on the Alloc side, and the threshold keeps it infrequent.

A test should use its own heap with a reservation of, say, 32 MB. It should allocate and free 8 MB, check with VirtualQuery that a page beyond the first 65536 bytes is only reserved, and check that Committed() and the size of FirstFree() are unchanged. It should then allocate 8 MB again, expect the same pointer and write every byte. Two more cases are worth pinning down: many small blocks freed until 4 MB collects, and a block in use between two idle ones whose contents survive until it is freed as well.

@@ -29,6 +29,17 @@
 
 using FreeBlock = yVirtualHeap::FreeBlock;
 
+// A free block that holds this much committed memory gives its whole pages
+// back to the system, except for kFirstCommit at its beginning.
+constexpr size_t kIdleAt = size_t(4) << 20;
+
+// What a free block of kIdleAt bytes or more keeps behind its FreeBlock part.
+// A smaller free block is committed throughout and keeps no such record.
+struct Backing {
+    char* end;    // committed up to here; pages behind it may be missing
+    size_t held;  // about how many bytes of the block are committed
+};
+
 FreeBlock* At(char* p)
 {
     return reinterpret_cast<FreeBlock*>(p);
@@ -36,6 +47,72 @@
 char* End(FreeBlock* b)
 {
     return reinterpret_cast<char*>(b) + b->size;
+}
+
+Backing BackingOf(FreeBlock* b)
+{
+    if (size_t(b->size) < kIdleAt)
+        return {End(b), size_t(b->size)};
+    return *reinterpret_cast<Backing*>(b + 1);
+}
+
+// Goes by b->size, which must be set before.
+void SetBacking(FreeBlock* b, Backing backing)
+{
+    if (size_t(b->size) < kIdleAt)
+        return;
+    // Restore may count pages that were still committed a second time.
+    if (backing.held > size_t(b->size))
+        backing.held = size_t(b->size);
+    *reinterpret_cast<Backing*>(b + 1) = backing;
+}
+
+// Lengthens b by the size bytes that follow it.
+void Append(FreeBlock* b, int32_t size, Backing more)
+{
+    Backing backing = BackingOf(b);
+    if (backing.end == End(b))
+        backing.end = more.end;
+    backing.held += more.held;
+    b->size += size;
+    SetBacking(b, backing);
+}
+
+// Decommits the inner pages of b once enough committed memory has collected.
+void GiveBack(FreeBlock* b, size_t pageSize)
+{
+    if (BackingOf(b).held < kIdleAt)
+        return;
+    char* start = reinterpret_cast<char*>(b);
+    size_t from = RoundUp(reinterpret_cast<size_t>(start) + yVirtualHeap::kFirstCommit, pageSize);
+    size_t to = reinterpret_cast<size_t>(End(b)) / pageSize * pageSize;
+    char* kept = reinterpret_cast<char*>(from);
+    // Should this fail, the pages are still there and Restore commits them
+    // once more, which does no harm.
+    VirtualFree(kept, to - from, MEM_DECOMMIT);
+    SetBacking(b, {kept, size_t(kept - start)});
+}
+
+// Makes sure that the first size bytes of b are committed, and with them the
+// header and record of the free block that a split leaves behind. A remainder
+// too small for a record must be committed to its end.
+bool Restore(FreeBlock* b, size_t size)
+{
+    Backing backing = BackingOf(b);
+    bool whole = size_t(b->size) < size + kIdleAt;
+    char* need = End(b);
+    if (!whole)
+        need = reinterpret_cast<char*>(b) + size + sizeof(FreeBlock) + sizeof(Backing);
+    if (need <= backing.end)
+        return true;
+    // Some more, so that small blocks do not each cost a call.
+    if (!whole)
+        need += yVirtualHeap::kFirstCommit;
+    size_t missing = size_t(need - backing.end);
+    if (!VirtualAlloc(backing.end, missing, MEM_COMMIT, PAGE_EXECUTE_READWRITE))
+        return false;
+    SetBacking(b, {need, backing.held + missing});
+    return true;
 }
 
 // Constant-initialised and trivially destroyed, so it serves the first new
@@ -81,7 +158,8 @@
     if (target > committed) {
         if (!VirtualAlloc(base + committed, target - committed, MEM_COMMIT, PAGE_EXECUTE_READWRITE))
             return false;
-        tail->size += int32_t(target - committed);
+        size_t fresh = target - committed;
+        Append(tail, int32_t(fresh), {base + target, fresh});
         committed = target;
     }
     return size_t(tail->size) >= size + kMinBlock;
@@ -113,6 +191,12 @@
         b = b->next;
     if (b == tail && size_t(b->size) < size + kMinBlock && !Grow(size))
         return nullptr;
+
+    // Before the list changes, so that a failure leaves the heap as it was.
+    if (!Restore(b, size))
+        return nullptr;
+    // Read now: the header of the remainder may overwrite the record.
+    Backing backing = BackingOf(b);
 
     if (size_t(b->size) < size + kMinBlock) {
         Unlink(b);
@@ -124,6 +208,7 @@
         rest->prev = b->prev;
         (rest->prev ? rest->prev->next : head) = rest;
         (rest->next ? rest->next->prev : tail) = rest;
+        SetBacking(rest, {backing.end, backing.held - size});
     }
     b->size = -int32_t(size);
     return reinterpret_cast<char*>(b) + kHeader;
@@ -136,6 +221,8 @@
     SpinLock hold(busy);
     FreeBlock* b = At(static_cast<char*>(p) - kHeader);
     b->size = -b->size;
+    // A block in use is committed throughout; its record was the caller's.
+    SetBacking(b, {End(b), size_t(b->size)});
     // The last block ends at the committed end, so a block in use always
     // has a free block after it.
     FreeBlock* next = head;
@@ -143,7 +230,7 @@
         next = next->next;
     FreeBlock* prev = next->prev;
     if (prev && End(prev) == reinterpret_cast<char*>(b)) {
-        prev->size += b->size;
+        Append(prev, b->size, BackingOf(b));
         b = prev;
     } else {
         b->prev = prev;
@@ -152,9 +239,11 @@
         next->prev = b;
     }
     if (End(b) == reinterpret_cast<char*>(next)) {
-        b->size += next->size;
+        // Unlinked first: the record of a short b reaches into next.
         Unlink(next);
-    }
+        Append(b, next->size, BackingOf(next));
+    }
+    GiveBack(b, pageSize);
 }
 
 void yVirtualHeap::Release()
